The work trace hook in the whole-frame test allocates and frees a string under its mutex for each reported job, even when the label is already recorded. This slows stepping and makes workers queue behind the allocator. Repeated labels should be cheap, and the recorded set should stay the same.

SWorkLog::Hook runs once for each report, from whichever thread hands the job out. It takes log->lock and then calls log->labels.insert(text) on a std::set<std::string>. The set has no insert that accepts a const char*, so a temporary std::string is built on every call, while the mutex is held. The set keeps one entry per distinct label, so over many frames nearly all of those strings are probably duplicates that are built, compared and thrown away.

Take "ph|zone|step_fields", which has 19 characters. That exceeds the 15 characters libstdc++ stores inside a std::string, so under the present lines its second report still allocates, copies, finds the existing entry and frees, all inside the critical section. Under the new lines the second report measures the text before locking, finds the entry through a std::string_view and returns without allocating. The first report of a label still makes one owned copy, so the set ends up with the same contents.

The lookup without a temporary needs a transparent comparator, so the set becomes std::set<std::string, std::less<>>. I give that type an alias because SRun::labels has to hold the same type for the log's set to be assigned to it. Remembering the raw const char* pointers would be cheaper still, but it relies on each text outliving the run and never being a reused buffer, and the hook's signature promises neither. Dropping the mutex is not possible either, because several threads may report at once and an insert changes the tree. The lookup and the insert therefore stay under one lock, so two threads that report a new label together cannot race.

Queries by const char* on SRun::labels keep working, because std::less<> compares a std::string with a C string directly. No new test is needed, since the result is the same set. The checks that look for each zone job's label should pin it down, both for the calling thread alone and with workers.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NZyrEngine
@@ -39,16 +41,22 @@
     "ph|zone|step_fields",
 };
 
+// Job labels, searchable by any text without making a string of it.
+using LabelSet = std::set<std::string, std::less<>>;
+
 // Labels of the jobs that had work, from whichever thread handed them out.
 struct SWorkLog
 {
     std::mutex lock;
-    std::set<std::string> labels;
+    LabelSet labels;
+    // Called for every job with work: only a label's first report allocates, the repeats just look it up.
     static void Hook(void* context, const char* text)
     {
         SWorkLog* log = static_cast<SWorkLog*>(context);
+        const std::string_view label(text);
         const std::lock_guard<std::mutex> guard(log->lock);
-        log->labels.insert(text);
+        if (log->labels.find(label) == log->labels.end())
+            log->labels.emplace(label);
     }
 };
 
@@ -108,7 +116,7 @@
         // Per step what the particles alone may not show: the zone's collision iterations and waves run so far,
         // the candidate pairs left at the step's end (plain, edge), and each compared body's rest and sleep timers.
         std::vector<std::vector<u64>> tallies;
-        std::set<std::string> labels;
+        LabelSet labels;
         u64 events[2] = {0, 0};
         u64 bodiesFused = 0;
         CWholeFrameScene* scene = nullptr;
